Capturing the render target into an existing `Image` only works when that image is A8B8G8R8. For an image of any other format, the captured bytes are handed over labelled with the image's own format, so colours come out swapped or the picture is sheared, and nothing reports it. The image should receive the picture converted to its own format. A compressed, paletted or unknown format should instead be refused with an `io::IOException` naming the format, before anything is flushed or read. A8B8G8R8 images, null, and stream and file captures should behave as they do now.

The Image version of `capture` fills a `ByteArrayOutputStream` through the stream version with `FILEFORMAT_RAW`, so `bytes` always holds A8B8G8R8 rows, four bytes per pixel. It then asks the target for `target->format()`, computes the pitch from that format and passes the same format to `blt`. Nothing between those two steps converts the pixels. The code is therefore right only when the image happens to be A8B8G8R8, which is also the format that `createImage` is asked for when the caller passes null. For an image supplied by the caller, the label and the data can disagree.

Two small cases show the damage. Take a target 4 pixels wide and 2 high, so the raw capture is 32 bytes and its second row starts at byte 16. With a B8G8R8 image the pitch comes out as 12, so `blt` reads the second row from byte 12, which is the last pixel of the first row, and the second and third groups of three bytes in each row mix channels of neighbouring pixels. With an A8R8G8B8 image the pitch is still 16 and the rows line up, but an opaque red pixel, bytes 255, 0, 0, 255, is read with red and blue exchanged and shows as blue. Neither case is detected by this function.

`GL_Context.h` does say that the image must be A8B8G8R8, but the general interface in `Context.h` promises only that the render target is copied into the image, and code above the backend works against that interface. Simply refusing every other format would be honest, yet it would leave such a caller without a way to get the picture. `SurfaceFormat::copyPixels` already converts rectangles between uncompressed formats with separate pitches, so I prefer to convert.

The conversion belongs in this file and not in an argument to `blt`. I could pass A8B8G8R8 as the source format and hope that `blt` converts, but its declaration only says that it copies pixels, and whether the texture behind it accepts a foreign format still has to be checked. Passing data that is already in the image's own format keeps the call to `blt` in the form it has today, with the pitch and the format argument finally describing the bytes. In the B8G8R8 example the new buffer is 24 bytes with a pitch of 12, and the second row starts at byte 12 as `blt` is told. In the A8R8G8B8 example the red pixel is stored as 0, 0, 255, 255 and reads back as red.

The detour through a raw stream also deserves to go. It holds the whole picture a second time, and a conversion buffer on top would make three copies. I therefore turn the readback into a file-local function, `readTopDown`, which returns the rows top first, and let both the stream version and the Image version call it after flushing `m_batcher`. An A8B8G8R8 image then needs one buffer, and a converted image needs two. With that, `ByteArrayOutputStream` has no use left here and its include can go.

Some formats cannot sensibly receive a capture. A compressed image would need an encoder, P4 and P8 need a palette that an `Image` does not offer, and SURFACE_UNKNOWN describes no pixels at all. For these I throw an `io::IOException` with the name from `toString()`, the exception type this file already uses for unsupported formats. The check comes before the flush and the readback, so a refused call has no effect on GL. It only concerns an image passed in, since the null case creates its own A8B8G8R8 image later.

The converted buffer is sized as pitch times height instead of with `getMemoryUsage(w, h)`. Both probably agree for the usual formats, but the product is right by construction even if a format rounds each row up to whole bytes. Since neither side of the conversion is paletted, I pass a default `SurfaceFormat` and null for both palettes, and `copyPixels` states that palettes are used only for P4 and P8. The conversion stays inside the existing `try`, so if it throws, the handler there treats it like a failing `blt`.

Tests should clear a target to a colour whose channels all differ, draw something in one corner so that row order is visible, and capture into an A8R8G8B8 and an R5G6B5 image. What reaches `blt` should carry the image's format, its own pitch and the right colours. A DXT1 or P8 image should produce the exception with no `glReadPixels` call. Capturing into an A8B8G8R8 image and capturing with null should deliver the same bytes to `blt` as today.

The comment at the top of the file describes the old route and the one above the Image version says nothing of the format, so both have to change. The sentence in `GL_Context.h` that demands A8B8G8R8 becomes stricter than the behaviour. A caller who obeys it still gets the same result, so it can be relaxed separately.

@@ -1,13 +1,13 @@
 /*
  * Reads the current target back from GL and writes it to a stream, a file or an Image. The stream
- * version does the reading; the other two call it, the Image version by way of raw bytes in
- * memory. It flushes the batcher first, so draws still queued are part of the picture.
+ * and Image versions share one readback, and the file version calls the stream one. An Image gets
+ * the picture in its own format. The batcher is flushed before the readback, so draws still queued
+ * are part of the picture.
  */
 #include <gr/Image.h>
 #include <gr/gl/GL_Context.h>
 #include <gr/gl/GL_Error.h>
 #include <img/ImageWriter.h>
-#include <io/ByteArrayOutputStream.h>
 #include <io/FileOutputStream.h>
 #include <io/IOException.h>
 #include <lang/throwError.h>
@@ -19,11 +19,11 @@
 {
 namespace ORVANE_GL_NAMESPACE
 {
-void GL_Context::capture(io::OutputStream& out, io::FileFormat format)
+namespace
 {
-    m_batcher.flush();
-    int const w = targetWidth();
-    int const h = targetHeight();
+// The current framebuffer's w by h pixels as A8B8G8R8 rows without padding, top first.
+std::vector<std::uint8_t> readTopDown(int w, int h)
+{
     SurfaceFormat const rgba(SurfaceFormat::SURFACE_A8B8G8R8);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rgba.getMemoryUsage(w, h)));
     // Rows are packed without padding, as the buffer size and the row arithmetic below assume. The
@@ -40,6 +40,38 @@
     // stays.
     for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(pixels.begin() + top * row, pixels.begin() + (top + 1) * row, pixels.begin() + bottom * row);
+    return pixels;
+}
+
+// Compressed formats would need an encoder, and P4 and P8 a palette that an Image does not have.
+bool canConvertTo(SurfaceFormat const& format)
+{
+    SurfaceFormat::SurfaceFormatType const type = format.type();
+    return !format.compressed() && type != SurfaceFormat::SURFACE_UNKNOWN && type != SurfaceFormat::SURFACE_P4 &&
+           type != SurfaceFormat::SURFACE_P8;
+}
+
+// Converts what readTopDown returned to rows of getMemoryUsage(w, 1) bytes of the format.
+std::vector<std::uint8_t> convertPixels(std::vector<std::uint8_t> const& pixels, int w, int h,
+                                        SurfaceFormat const& format)
+{
+    SurfaceFormat const rgba(SurfaceFormat::SURFACE_A8B8G8R8);
+    SurfaceFormat const noPalette;
+    int const pitch = format.getMemoryUsage(w, 1);
+    std::vector<std::uint8_t> converted(static_cast<std::size_t>(pitch) * h);
+    format.copyPixels(converted.data(), pitch, noPalette, nullptr, rgba, pixels.data(), rgba.getMemoryUsage(w, 1),
+                      noPalette, nullptr, w, h);
+    return converted;
+}
+} // namespace
+
+void GL_Context::capture(io::OutputStream& out, io::FileFormat format)
+{
+    m_batcher.flush();
+    int const w = targetWidth();
+    int const h = targetHeight();
+    SurfaceFormat const rgba(SurfaceFormat::SURFACE_A8B8G8R8);
+    std::vector<std::uint8_t> const pixels = readTopDown(w, h);
     img::ImageWriter::write(out, format, pixels.data(), w, h, rgba, rgba);
 }
 
@@ -56,19 +88,25 @@
     out.close();
 }
 
-// Fills the given image, or creates one of the target's size when passed null; the caller then has
-// to delete it.
+// Fills the given image in its own format, or creates an A8B8G8R8 one of the target's size when
+// passed null; the caller then has to delete it.
 Image* GL_Context::capture(Image* image)
 {
+    // Checked first: nothing is flushed or read for an image that cannot be filled.
+    if (image && !canConvertTo(image->format()))
+        lang::throwError(
+            io::IOException(lang::Format("Unsupported capture image format {0}", image->format().toString())));
+    m_batcher.flush();
     int const w = targetWidth();
     int const h = targetHeight();
-    io::ByteArrayOutputStream bytes;
-    capture(bytes, io::FILEFORMAT_RAW);
+    std::vector<std::uint8_t> pixels = readTopDown(w, h);
     Image* target = image ? image : createImage(w, h, 0, SurfaceFormat::SURFACE_A8B8G8R8, USAGE_STATIC);
     try
     {
         SurfaceFormat const format = target->format();
-        target->blt(0, 0, bytes.data().data(), format.getMemoryUsage(w, 1), 0, w, h, format);
+        if (format.type() != SurfaceFormat::SURFACE_A8B8G8R8)
+            pixels = convertPixels(pixels, w, h, format);
+        target->blt(0, 0, pixels.data(), format.getMemoryUsage(w, 1), 0, w, h, format);
     }
     catch (...)
     {
